When the USER.CON template fuzzer feeds in a script that is refused, the only thing it checks is that the refusal's message is not empty. A refusal could blame a fault the text does not have, name an unknown define, point past the last line or print over several lines, and the fuzzer would accept it. Please make the fuzzer hold refusals to what the input can bear out, and make it notice when a text that is too large or contains a NUL byte is served as a template. These diagnostics tell users what to repair.

The fuzz entry point calls `UserConTemplate::Read` on the input and splits on the result. The served branch is strict, since the template has to write itself back to exactly `input`. The refused branch asks only that `Message("USER.CON")` is not empty and then returns 0. Arbitrary bytes rarely form a complete template, so probably most inputs end in that weak branch.

A refusal carries more than a message. It has a fault, an identifier, a line, a first line for a define given twice, and the offending value. The header of the reader states what each of them means, and several of those statements can be checked against the raw bytes without parsing the script again. That sets the limit I want. A second parser inside the fuzzer would be another place for the same mistakes, so I check only what follows from the size, the NUL bytes, the line count and the table of the editor's defines.

The checks go into one helper, `CheckRefusal`, next to `Hash` in the unnamed namespace. It takes the refusal and the text and reports through `Fail` like the rest of the file. The message must contain the file name it was given and must hold no line feed. An empty message cannot contain the name, so the old emptiness check is still enforced.

Next come the fault and the define. `kTooLarge` is accepted only if the text exceeds `kMaxTemplateBytes`, and `kNotText` only if the text holds a NUL byte. Both concern the whole text, so their identifier must be empty. Any other fault must name a define that `FindTemplateDefine` knows. The reverse direction belongs to the served branch: a text that is over the limit or contains a NUL byte must not get there, so I test that before the write-back comparison.

For line numbers, the upper bound is the number of line feeds plus one, because a text that ends in a line feed still has a last, empty line where a reader may stop. Zero stays allowed in general, since it means that the fault stands nowhere, as with a missing define. It is not allowed for `kTooWide` and `kNotANumber`, where a value does stand on some line, and there the value itself must not be empty. I leave `kNoValue` and `kNotOnOneLine` with the general bound, because the line they should report is less plainly settled and I do not want the fuzzer to invent a rule.

Take a text of two lines, each reading `define FREEZETHROWER_WEAPON_STRENGTH 20` and each ended by a line feed. The right refusal is `kTwice` with `first_line` 1 and `line` 2. The line count is 3, so the new checks accept it. If the reader swapped the two numbers, the present code would still accept the refusal, because its message is not empty. The new code aborts with "the first define stands after the second", since 2 is greater than 1. Two defines on the same line remain acceptable, because the comparison allows equal numbers.

The empty input is the other end. It has no line feed, so the line count is 1, and it should be refused for a missing define with line 0, which passes. If that refusal said line 4, the present code would return 0 as if all were well, while the new code aborts because 4 is greater than 1.

The line count needs `std::count`, hence the `<algorithm>` include, and the comment at the top of the file has to describe the new promise about refusals. Every expectation comes from the documented meaning of the refusal, so a correct reader should pass unchanged. Useful seeds for the corpus would be an empty text, a text with a NUL byte, a define given twice and a value too wide for its field. The size limit is 1 MiB, so the oversized case is reached only if the fuzzer is allowed inputs longer than that.

@@ -1,8 +1,11 @@
 // Fuzzes the USER.CON template with the bytes of a script. Reading must stay inside the
-// input whatever it holds. A text served as a template must write itself back byte for
+// input whatever it holds. A refusal must fit the text it refuses: the fault, the define
+// and the lines it gives must be possible there, and its message must be one line that
+// names the file. A text served as a template must write itself back byte for
 // byte with its own values; written with other values (new numbers for some defines, the
 // rest as read, chosen from the input), the result must read again as a template that
 // holds exactly those values and writes itself back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,35 @@
   return hash;
 }
 
+// Holds a refusal to what the bytes of `text` can bear out, without parsing them again.
+void CheckRefusal(const scripts::TemplateRefusal& refusal, std::string_view text) {
+  using scripts::TemplateFault;
+  const std::string message = refusal.Message("USER.CON");
+  if (message.find("USER.CON") == std::string::npos) Fail("the message does not name the file");
+  if (message.find('\n') != std::string::npos) Fail("the message is more than one line");
+
+  const bool too_large = refusal.fault == TemplateFault::kTooLarge;
+  const bool not_text = refusal.fault == TemplateFault::kNotText;
+  if (too_large && text.size() <= scripts::kMaxTemplateBytes) Fail("refused as too large");
+  if (not_text && text.find('\0') == std::string_view::npos) Fail("refused without a NUL byte");
+  if (too_large || not_text) {
+    if (!refusal.identifier.empty()) Fail("a fault of the whole text names a define");
+  } else if (scripts::FindTemplateDefine(refusal.identifier) == nullptr) {
+    Fail("refused for an unknown define: " + message);
+  }
+
+  // A text that ends in a line end still has an empty last line.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  if (refusal.line < 0 || refusal.line > lines) Fail("no such line: " + message);
+  if (refusal.fault == TemplateFault::kTwice) {
+    if (refusal.first_line < 1) Fail("the first define has no line");
+    if (refusal.first_line > refusal.line) Fail("the first define stands after the second");
+  }
+  if (refusal.fault == TemplateFault::kTooWide || refusal.fault == TemplateFault::kNotANumber) {
+    if (refusal.line < 1 || refusal.value.empty()) Fail("a bad value without its place or text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +70,11 @@
   auto read = UserConTemplate::Read(input);
   const auto* served = std::get_if<UserConTemplate>(&read);
   if (served == nullptr) {
-    if (std::get<scripts::TemplateRefusal>(read).Message("USER.CON").empty()) Fail("no message");
+    CheckRefusal(std::get<scripts::TemplateRefusal>(read), input);
     return 0;
+  }
+  if (input.size() > scripts::kMaxTemplateBytes || input.find('\0') != std::string::npos) {
+    Fail("a text too large or with a NUL byte is served");
   }
   if (served->Write(served->values()) != input) Fail("its own values changed the text");
 
